The retention code reads the log directory in two places, once for the dated log file list and once for the size budget. Each place has its own loop for checking names, reading status and skipping anything that is not a regular file. The loops differ on purpose about symlinks and about which names matter, but those differences are buried in near-identical code, and the budget loop also mixes in the size sum and the deletion rules. Please restructure this so the directory is read in one place and each budget rule can be read by itself. Results, deletion order and report texts must stay the same.

There are two loops over a log directory here. `listed_log_files` calls `fs::list_directory`, drops names that are not UTF-8 or do not parse, then calls `fs::path_status` and keeps regular files. `enforce_log_dir_budget` calls `fs::list_directory` again, calls `fs::path_status` first, keeps regular files, and looks at the name only afterwards. The skeleton is the same, but the steps come in a different order.

Two of the differences are deliberate. The list follows symlinks, so a link to a regular file is listed, while the budget does not follow them, so a link is neither counted nor deleted. The list only wants log file names, while the budget counts every regular file whatever it is called. Today a reader has to compare the two loop bodies line by line to learn that these are the real differences and that the rest is repetition.

The budget loop carries a second burden. In one body it adds sizes with saturation, decides which files may be deleted, and builds the `Candidate` records. The deletion rule is spread over two `continue` statements that follow the sum, and their position matters: a protected file has to be counted before it is skipped. Moving one of those lines above the addition would silently stop counting `.pending` files. I want that dependency to be visible in the code rather than implied by line order.

My plan is one function, `regular_files`, that reads the directory and returns a `LogDirFile` for each regular file. The record holds the name, whether that name is UTF-8, the parsed `LogFileName` if there is one, the path, the modification time and the size. The two intended differences become arguments: the existing `fs::FollowSymlinks` value and a small `NameFilter` enum. Each caller then states its choice in a single call, and both `Listed` and `Candidate` give way to the one record type.

I considered a smaller helper that only wraps `path_status` and the regular file check. It would save two lines per loop and leave both loops standing, so the name handling would still be written twice. I also considered a template that takes a name predicate, but `listed_log_files` would then parse each name once to accept it and again to sort by it. Keeping the parsed name in the record avoids the second parse without a template.

The name filter has to run before `path_status`. The list currently makes no status call for a name that is not a log file name, and I keep that: with `NameFilter::LogFiles`, a name without a parsed result is skipped before the path is even built. With `NameFilter::AnyName`, every entry gets a status call, as the budget loop does now. The budget then parses a name before its status is known, which costs a little work for directories and links but changes no outcome, because parsing only inspects the string.

Names that are not UTF-8 need care. Such a name is never parsed, so its `log` field is empty, just like the field of an ordinary file such as `notes.txt`. The budget treats these two cases differently: `notes.txt` may be deleted and the non-UTF-8 name may not. An empty `log` is therefore not enough to decide, and that is why the record also carries `utf8_name`, which `deletable_for_budget` checks first.

The budget's own work becomes two small functions. `total_size` holds the saturating sum, with the same comparison against the maximum minus the running total. `deletable_for_budget` holds the whole deletion rule: a UTF-8 name, no `.pending` suffix, and not one of today's log files. In `enforce_log_dir_budget` the total is taken over all the files, and only then does `std::erase_if` drop the protected ones. A comment there says why the order matters.

Take an example with `today` equal to 20240506 and a budget of 100. The directory holds `app-20240505.log` with 60 bytes, `app-20240506.log` with 50 bytes and `upload.pending` with 20 bytes. Under the present loop the total reaches 130 and only the first file becomes a candidate, since the second is today's log and the third is pending. Under the new code `total_size` also gives 130, and `std::erase_if` leaves the same single candidate. Marking it brings the total to 70 in both versions, so one file is deleted.

A second example shows the symlink difference. Suppose `app-20240504.log` is a link to a regular file of 500 bytes outside the directory. The list follows the link and includes it today, and it still does when `listed_log_files` passes `fs::FollowSymlinks::Yes`. The budget sees the link itself, whose type is `Symlink`, so those 500 bytes do not enter the total. Passing `fs::FollowSymlinks::No` to `regular_files` gives the same answer.

A directory that cannot be read makes `enforce_log_dir_budget` return at once today. With the shared function it yields an empty vector, whose total is 0. Zero is never greater than an unsigned budget, so the `total <= budget` check returns before anything is sorted or deleted. The list function likewise still gets an empty result. A file that disappears between the directory read and its status call is skipped in both uses, as now.

The remaining places only follow the new record type. `cleanup_old_logs` reads the date through `file.log->date`, which is safe because `listed_log_files` asks only for log file names, so `log` is always set there. I note that next to the function, since the dereference depends on it. The sort keys stay the same in both sorts: date, index and path for the list, and modification time, path and size for the budget. The marking loop needs no change at all, so I keep the name `candidates` for the vector.

Nothing changes for callers. The encrypted file writer and the logger setup each use both the budget and the old-log sweep, and the signatures and results they depend on stay as they are. The cost is that the budget's vector briefly holds protected files as well, each with its name. That is one short-lived record per regular file in a log directory, which I consider acceptable for a single reading loop.

Tests can reach this only through the public functions, so they should pin down the points where the two uses differ. A symlinked log file should appear in `list_log_files` but neither count toward the budget nor be deleted by it. A `.pending` file should push the total over the budget and survive. A file with a non-UTF-8 name should also count and survive, while an ordinary file such as `notes.txt` may be deleted. A directory whose total equals the budget exactly should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises dated log file names and prunes a log directory. parse_log_file_name splits a name
- * into its date and rotation index, and listed_log_files collects the matching regular files
- * sorted by date, index and path. cleanup_old_logs uses that order to return the paths of older
- * dates without deleting them. enforce_log_dir_budget sizes every regular file and deletes the
+ * into its date and rotation index. regular_files is the one place that reads the directory;
+ * listed_log_files takes the log files from it, sorted by date, index and path. cleanup_old_logs
+ * uses that order to return the paths of older dates without deleting them.
+ * enforce_log_dir_budget takes every regular file from it, adds up the sizes and deletes the
  * oldest-modified eligible ones until the total fits the budget, reporting each outcome.
  */
 #include "log/log_retention.h"
@@ -39,37 +40,68 @@
   return value;
 }
 
-struct Listed {
-  LogFileName name;
+// A regular file of a log directory: what its name says, and its status when it was read.
+struct LogDirFile {
+  std::string name;
+  bool utf8_name = false;
+  std::optional<LogFileName> log;  // none when the name is not a UTF-8 log file name
   std::filesystem::path path;
+  std::chrono::system_clock::time_point modified;
+  std::uint64_t size = 0;
 };
 
-std::vector<Listed> listed_log_files(const std::filesystem::path& dir) {
-  std::vector<Listed> out;
+enum class NameFilter { LogFiles, AnyName };
+
+// The regular files of `dir` in list_directory's order; nothing when `dir` cannot be read. An
+// entry whose status cannot be read is left out.
+std::vector<LogDirFile> regular_files(const std::filesystem::path& dir, fs::FollowSymlinks follow,
+                                      NameFilter filter) {
+  std::vector<LogDirFile> out;
   auto entries = fs::list_directory(dir);
   if (!entries) return out;
-  for (const fs::DirEntry& entry : *entries) {
-    if (!json::is_utf8(entry.name)) continue;
-    auto name = parse_log_file_name(entry.name);
-    if (!name) continue;
+  for (fs::DirEntry& entry : *entries) {
+    const bool utf8_name = json::is_utf8(entry.name);
+    std::optional<LogFileName> log;
+    if (utf8_name) log = parse_log_file_name(entry.name);
+    // Filtered before path_status, so an unwanted name costs no system call.
+    if (filter == NameFilter::LogFiles && !log) continue;
     std::filesystem::path path = dir / entry.name;
-    auto status = fs::path_status(path, fs::FollowSymlinks::Yes);
-    // Symlinks are followed here, so a link to a regular file is listed.
+    auto status = fs::path_status(path, follow);
     if (!status || status->type != fs::DirEntry::Type::File) continue;
-    out.push_back({std::move(*name), std::move(path)});
-  }
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
-    return std::tie(a.name.date, a.name.index, a.path.native()) <
-           std::tie(b.name.date, b.name.index, b.path.native());
+    out.push_back({std::move(entry.name), utf8_name, std::move(log), std::move(path),
+                   status->modified, status->size});
+  }
+  return out;
+}
+
+// `log` is set in every file returned.
+std::vector<LogDirFile> listed_log_files(const std::filesystem::path& dir) {
+  // Symlinks are followed here, so a link to a regular file is listed.
+  std::vector<LogDirFile> out =
+      regular_files(dir, fs::FollowSymlinks::Yes, NameFilter::LogFiles);
+  std::sort(out.begin(), out.end(), [](const LogDirFile& a, const LogDirFile& b) {
+    return std::tie(a.log->date, a.log->index, a.path.native()) <
+           std::tie(b.log->date, b.log->index, b.path.native());
   });
   return out;
 }
 
-struct Candidate {
-  std::filesystem::path path;
-  std::chrono::system_clock::time_point modified;
-  std::uint64_t size;
-};
+// Saturating addition: a sum that would overflow sticks at the maximum instead of wrapping.
+std::uint64_t total_size(const std::vector<LogDirFile>& files) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const LogDirFile& file : files) {
+    total = file.size > kMax - total ? kMax : total + file.size;
+  }
+  return total;
+}
+
+// Only files that are not .pending, have UTF-8 names and are not today's logs can be deleted.
+// Names that are not log files at all are deletable too.
+bool deletable_for_budget(const LogDirFile& file, std::string_view today) {
+  if (!file.utf8_name || file.name.ends_with(kPendingSuffix)) return false;
+  return !file.log || file.log->date != today;
+}
 
 }  // namespace
 
@@ -103,7 +135,7 @@
 
 std::vector<std::filesystem::path> list_log_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
-  for (Listed& file : listed_log_files(dir)) out.push_back(std::move(file.path));
+  for (LogDirFile& file : listed_log_files(dir)) out.push_back(std::move(file.path));
   return out;
 }
 
@@ -113,17 +145,17 @@
 
 std::vector<std::filesystem::path> cleanup_old_logs(const std::filesystem::path& dir,
                                                     std::string_view today) {
-  std::vector<Listed> files = listed_log_files(dir);
+  std::vector<LogDirFile> files = listed_log_files(dir);
   std::vector<std::filesystem::path> out;
   if (files.empty()) return out;
   // Sorted by date, so the newest date is the last file's.
-  const std::string newest = files.back().name.date;
+  const std::string newest = files.back().log->date;
   // When every file shares one date, nothing is old enough to return.
-  if (files.front().name.date == newest) return out;
-  for (Listed& file : files) {
+  if (files.front().log->date == newest) return out;
+  for (LogDirFile& file : files) {
     // Files of the newest date and of today are kept. With dates A < B < C and today B, only A's
     // files are returned.
-    if (file.name.date == newest || file.name.date == today) continue;
+    if (file.log->date == newest || file.log->date == today) continue;
     out.push_back(std::move(file.path));
   }
   return out;
@@ -135,31 +167,19 @@
 
 void enforce_log_dir_budget(const std::filesystem::path& dir, const LogReporter& reporter,
                             std::string_view today, std::uint64_t budget) {
-  auto entries = fs::list_directory(dir);
-  if (!entries) return;
-  std::uint64_t total = 0;
-  std::vector<Candidate> candidates;
-  for (const fs::DirEntry& entry : *entries) {
-    std::filesystem::path path = dir / entry.name;
-    // Symlinks are not followed, so a link is neither counted nor deleted.
-    auto status = fs::path_status(path, fs::FollowSymlinks::No);
-    if (!status || status->type != fs::DirEntry::Type::File) continue;
-    // Saturating addition: a sum that would overflow sticks at the maximum instead of wrapping.
-    total = status->size > std::numeric_limits<std::uint64_t>::max() - total
-                ? std::numeric_limits<std::uint64_t>::max()
-                : total + status->size;
-    // Every regular file counts toward the total. Only files that are not .pending, have UTF-8
-    // names and are not today's logs can be deleted, and names that are not log files at all are
-    // still candidates.
-    if (!json::is_utf8(entry.name) || entry.name.ends_with(kPendingSuffix)) continue;
-    if (auto name = parse_log_file_name(entry.name); name && name->date == today) continue;
-    candidates.push_back({std::move(path), status->modified, status->size});
-  }
+  // Symlinks are not followed, so a link is neither counted nor deleted.
+  std::vector<LogDirFile> candidates =
+      regular_files(dir, fs::FollowSymlinks::No, NameFilter::AnyName);
+  // Every regular file counts toward the total, so it is taken before the files that must stay
+  // are dropped from the candidates.
+  std::uint64_t total = total_size(candidates);
   if (total <= budget) return;
+  std::erase_if(candidates,
+                [today](const LogDirFile& file) { return !deletable_for_budget(file, today); });
 
   // Oldest modification first; path and size only break ties, so the order is fixed for equal
   // times.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  std::sort(candidates.begin(), candidates.end(), [](const LogDirFile& a, const LogDirFile& b) {
     return std::tie(a.modified, a.path.native(), a.size) <
            std::tie(b.modified, b.path.native(), b.size);
   });
@@ -173,7 +193,7 @@
   // Each marked file is deleted and reported, or its failure is reported with the error's reason;
   // nothing is retried.
   for (std::size_t i = 0; i < marked; ++i) {
-    const Candidate& file = candidates[i];
+    const LogDirFile& file = candidates[i];
     if (auto removed = fs::remove_existing_file(file.path); removed) {
       reporter(fmt::format("[log] 超日志目录预算已删除 path={} bytes={}", file.path.native(),
                            file.size));
